The write loop tests check which bytes reach the log, but not how many bytes each raw write is offered. A loop that advances its pointer yet keeps asking for the full size would read past its buffer and still pass. The tests should catch that in every scripted case. They should also cover Windows writes that fail more than once, or fail for good, after taking some bytes.

`ScriptOutput::write` appends `std::min(step.answer.wrote, size)` bytes from `data` to `taken`, and the test compares `taken` with `c.written`. That pins the pointer: if the loop repeats or skips bytes, `taken` differs. The size is pinned only from below. If `size` is smaller than what the answer takes, `taken` comes out short, but if it is too large, `std::min` returns `wrote` and nothing fails. A real write would then be asked for bytes beyond the end of the buffer, and the log could receive them.

Take six bytes, "abcdef", with a Windows script in which the first write is cancelled after taking 1 byte, the second is cancelled after taking 2, and the third takes 3. Suppose a faulty loop moves `data` forward correctly but passes 6 every time. The stand-in collects "a", "bc" and "def", so `taken` is "abcdef", and the result, `waits` and `error` can all be right as well. The present checks accept that loop. If the sizes are recorded, it yields 6, 6, 6, while a correct loop yields 6, 5, 3, and the comparison fails.

I want `ScriptOutput` to record each size it is given and the test to compare the whole sequence. The expected sizes need no new field in `WriteCase`, because they follow from the script: each write should be offered what the earlier answers left, including bytes taken by an answer that failed. Deriving them in the test covers every case without a list of numbers in each table entry that could fall out of step with its script. Checking inside `write` would also work, but the stand-in would then have to know the total size, and a failure would show one number instead of the sequence. The comparison also shows whether each scripted answer was used, since an unused answer leaves the recorded list too short.

Two further Windows scripts make the new check worthwhile. The doubly cancelled write above requires the loop to add up partial counts across consecutive retries. The other takes 2 bytes, then fails with `kErrorNoData` after taking 1 more. It should end as `LogWrite::Failed` with "abc" taken, that error number reported and sizes 6 and 4. Near the end of the table, `WindowsReaderGoneFails` has only an answer that takes nothing. `RawWrite` is documented as possibly carrying bytes when a write is cut short, so both scripts stay within its contract.

When a stop request is overdue from the start and the script is empty, both lists are empty and agree. An answer that takes 0 bytes leaves the next expected size unchanged, which is right for an interrupted write. The subtraction assumes that a script takes at most the six bytes of the text, which any sensible script has to respect. I also want the text in one variable, so that the buffer, its length and the starting remainder cannot disagree. `writeLoop` probably already passes the remaining size, so I expect this to guard its behaviour without requiring a change there.

@@ -28,6 +28,7 @@
             return {false, 0, 99999};
         }
         const ScriptedWrite& step = script_[next_++];
+        offered.push_back(size);
         taken.append(data, std::min(step.answer.wrote, size));
         overdue_ = overdue_ || step.overdueAfter;
         return step.answer;
@@ -35,6 +36,7 @@
     void waitWritable() override { ++waits; }
     bool stopOverdue() override { return overdue_; }
 
+    std::vector<std::size_t> offered;  // the size of each write
     std::string taken;
     int waits = 0;
 
@@ -111,6 +113,22 @@
          0},
         {"WindowsReaderGoneFails", win, false, {{failed(kErrorNoData)}}, LogWrite::Failed, "", 0, kErrorNoData},
         {"WindowsNothingTakenFails", win, false, {{took(0)}}, LogWrite::Failed, "", 0, 0},
+        {"WindowsWriteCancelledTwiceCountsBothParts",
+         win,
+         false,
+         {{failed(kOperationAborted, 1)}, {failed(kOperationAborted, 2)}, {took(3)}},
+         LogWrite::Done,
+         "abcdef",
+         0,
+         0},
+        {"WindowsReaderGoneAfterSomeBytesFails",
+         win,
+         false,
+         {{took(2)}, {failed(kErrorNoData, 1)}},
+         LogWrite::Failed,
+         "abc",
+         0,
+         kErrorNoData},
     };
 }
 
@@ -120,8 +138,18 @@
     const WriteCase& c = GetParam();
     ScriptOutput output(c.script, c.overdueAtStart);
     unsigned long error = 0;
-    EXPECT_EQ(writeLoop(output, c.platform, "abcdef", 6, error), c.result);
+    const std::string text = "abcdef";
+    EXPECT_EQ(writeLoop(output, c.platform, text.data(), text.size(), error), c.result);
     EXPECT_EQ(output.taken, c.written);
+    // Each write is offered exactly the bytes that the answers before it left,
+    // never more: that would read past the end of the buffer.
+    std::vector<std::size_t> left;
+    std::size_t rest = text.size();
+    for (const ScriptedWrite& step : c.script) {
+        left.push_back(rest);
+        rest -= step.answer.wrote;
+    }
+    EXPECT_EQ(output.offered, left);
     EXPECT_EQ(output.waits, c.waits);
     EXPECT_EQ(error, c.error);
 }
